The real-thread tests of the frame clock repeat two sequences by hand: starting the clock, waiting for two flips and stopping it, and checking that no flip follows a stop. The copies already differ: the restart test does not check that its first start got a timer. State each sequence once, keep the present checks, and have the restart test make that check too.

RealTimerTicksUntilStopped and RealTimerTicksAgainWhenStartedAfterAStop open with the same sequence: start_frame_clock(1, 1), a wait for two flips, then stop_frame_clock(). RealTimerTicksUntilStopped and StopWaitsForTheRunningTickAndNoneFollows both finish by reading the flip count, sleeping 20 milliseconds and comparing the count again. The copies have drifted. Only RealTimerTicksUntilStopped checks frame_timer_id after the first start, and only it explains why two flips and 20 milliseconds are the right amounts. Anyone tuning the pause has to find both places and may miss one.

I give FrameClockThreadTest one member function for each sequence. The fixture is the right home because both sequences work on its surface_ and on the clock that its TearDown stops. I keep them separate because the tests need them in different combinations: the restart test needs only the first, and the held-tick test only the second, since it starts and stops the clock in its own way. One function with flags for the different cases would be harder to read than the repetition. I also leave the restart test's own flips_at_stop alone, because there it is the base for the target of the second wait, not part of a check for silence.

The point that needs care is ASSERT inside a helper. A fatal assertion returns only from the function it stands in, so without more the test body would carry on after a timer that never ticked. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. TearDown then still stops the clock, as it does today after a failed ASSERT. The check for silence uses only EXPECT_EQ and is the last statement in both of its tests, so it needs no wrapper.

Suppose the timer refuses the first start and frame_timer_id is 0. Today the restart test goes straight to wait_for_flips(2), which polls for 60 seconds before it returns false, and the failure says only that no flips came. With the shared sequence, ASSERT_NE on the id fails at once and names the cause. For the other sequence, suppose the count is 5 when the stop returns and a surviving tick flips once more during the pause. Both the present lines and the shared check then compare 6 with 5 and fail, so nothing is loosened.

The order of events has to stay as it is. The count must be read after stop_frame_clock() has returned, and in the held-tick test after window_thread.join(), so the check is called exactly where the count is read now. A failure in it will point at a line of the fixture, but each test calls it once, so the test's name still identifies the stop concerned. These are tests themselves, so they need no further test; what they must keep pinning down is that the timer repeats, that a stop ends the ticks and that a new start brings them back.

@@ -433,28 +433,37 @@
     // it here ends the ticks before the members they use are destroyed.
     void TearDown() override { stop_frame_clock(); }
 
+    // The first run of the clock in a test. Its ASSERTs leave only this function, so a test calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void tick_twice_then_stop() {
+        start_frame_clock(1, 1);
+        ASSERT_NE(frame_clock.frame_timer_id, 0u);
+        // Two flips, not one, show that the timer repeats.
+        ASSERT_TRUE(surface_.wait_for_flips(2));
+        stop_frame_clock();
+    }
+
+    // Called once the stop has returned.
+    void expect_no_tick_follows() {
+        const int flips_at_stop = surface_.flips.load();
+        // Twenty milliseconds are about twenty periods of the tests' 1 ms timer, time enough for a
+        // tick that survived the stop to show up in the count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(surface_.flips.load(), flips_at_stop);
+    }
+
     testing::CountingSurface surface_;
     platform::ThreadTimer timer_;  // declared after the surface, so it stops before the surface goes
     testing::Watchdog watchdog_{std::chrono::seconds(120)};
 };
 
 TEST_F(FrameClockThreadTest, RealTimerTicksUntilStopped) {
-    start_frame_clock(1, 1);
-    ASSERT_NE(frame_clock.frame_timer_id, 0u);
-    // Two flips, not one, show that the timer repeats.
-    ASSERT_TRUE(surface_.wait_for_flips(2));
-    stop_frame_clock();
-    const int flips_at_stop = surface_.flips.load();
-    // Twenty milliseconds are about twenty periods of this 1 ms timer, time enough for a tick that
-    // survived the stop to show up in the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(surface_.flips.load(), flips_at_stop);
+    ASSERT_NO_FATAL_FAILURE(tick_twice_then_stop());
+    expect_no_tick_follows();
 }
 
 TEST_F(FrameClockThreadTest, RealTimerTicksAgainWhenStartedAfterAStop) {
-    start_frame_clock(1, 1);
-    ASSERT_TRUE(surface_.wait_for_flips(2));
-    stop_frame_clock();
+    ASSERT_NO_FATAL_FAILURE(tick_twice_then_stop());
     const int flips_at_stop = surface_.flips.load();
 
     start_frame_clock(1, 1);
@@ -494,9 +503,7 @@
     window_thread.join();
     EXPECT_TRUE(held_tick_done_at_stop);
 
-    const int flips_at_stop = surface_.flips.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(surface_.flips.load(), flips_at_stop);
+    expect_no_tick_follows();
 }
 
 // A tick of two thousand million steps runs for over half an hour: the stop ends it after the
